When the first argument to ovwpaint is a mistyped command, such as drwa for draw, the error line only passes on what CLI11 says about the arguments. It does not say that the word was read as a command, nor which command was probably meant. The line should quote the unknown word and, where a command name is close to it, offer that name. With nothing close, the quoted word is enough. The existing text, the pointer to --help and the usage exit code must stay, so that scripts keep working.

Today every usage error takes the same path in parseAndRun. CLI::ParseError is caught, a success code is handed to app.exit for help and version, and anything else becomes error.what() followed by " (see ovwpaint --help)" with cnExitUsage. The only information in that line is therefore the text that CLI11 chooses. That is enough for a bad option value, where CLI11 usually names the option, but it is thin for a misspelled command.

The cause lies in how CLI11 treats a word that it does not recognise. It sets the word aside as a leftover argument and goes on. The command line is probably set up to demand exactly one subcommand, so the failure that surfaces is the missing subcommand and not the leftover word. For ovwpaint drwa the user then probably reads "A subcommand is required", although they believe that they gave one. The word is still available from app.remaining() after the failed parse, but the present code does not use it.

I want the catch block in parseAndRun to stay small, so the text moves into a function of its own, usageMessage. It starts from error.what(), adds the unknown word and perhaps a suggestion, and ends with the same pointer to --help. I keep the text from CLI11 in front instead of replacing it. Its exact wording depends on the library, and anything that searches the line for that wording or for the pointer still finds it.

CommandLine is the right place for the two questions about the parse, because it owns the CLI::App. The method unknownCommand answers which word should have been a command, and nearestCommand answers which command resembles it. The names come from app.get_subcommands({}), which lists the declared subcommands, and not from a second table of strings. The factories in cnCommands register the names themselves, so a separate list would go stale as soon as somebody added or renamed a command.

The first question needs some care, because leftover arguments also occur in other situations. If a command was recognised, the problem lies elsewhere, so unknownCommand returns an empty string whenever app.get_subcommands() without a filter, which gives the parsed ones, is not empty. It also looks at the first leftover argument alone. If that argument begins with a dash, it is an unknown option, and the word behind it may be the value of that option. Calling such a value an unknown command would mislead the user, so the message stays as it is.

For closeness I need a measure that fits typing mistakes. Comparing prefixes would find a command that was cut short, but not swapped or doubled letters. Plain edit distance handles inserted, dropped and replaced letters, yet it counts two swapped neighbours as two mistakes. Swapping is one of the most common slips, and in a four-letter name two mistakes are already half of the word. So countMistakes treats a swap of neighbours as a single mistake as well.

The tolerance grows with the length of the command name: one mistake for every three letters, by integer division. For draw that is 4 / 3, so one mistake is allowed, while a name of seven letters allows two. A fixed limit of two would make short names match words that have little to do with them. The limit depends on the name and not on the typed word, because otherwise a long file name given in place of the command would earn a generous tolerance.

Take ovwpaint drwa as the first example. The present line is probably "ovwpaint: A subcommand is required (see ovwpaint --help)". Under the new code unknownCommand returns drwa, and countMistakes gives 1 for draw, because the last two letters are swapped. That is within the limit of 1. The line becomes "ovwpaint: A subcommand is required: unknown command 'drwa', did you mean 'draw'? (see ovwpaint --help)", and the exit code is still cnExitUsage.

The second example is a forgotten command, as in ovwpaint signature.inkml. The word has 15 characters, so turning it into draw takes at least 11 mistakes, far above the limit of 1. The other names are probably short words too, so nearestCommand returns an empty string. The line then says "unknown command 'signature.inkml'" without a guess, which already shows the user that the file name stands where the command belongs. The present line does not mention the file name unless CLI11 itself does.

Some smaller cases follow from the same rules. With no arguments there is nothing left over, so the message is the same as today. An empty argument also adds nothing, because an empty word is what unknownCommand returns for "no unknown command". If two names are equally close, the strict comparison in nearestCommand keeps the first, which follows the order in which cnCommands makes the commands. Letter case counts as a difference, so Draw is one mistake away from draw and is still recognised.

Cost and failure need little thought. The table in countMistakes has one row more than the word has characters and one column more than the name has letters, and it is built once per command, only after parsing has already failed. Running out of memory there throws std::bad_alloc out of the handler, just as the string concatenation in the present code can. The result still goes through report, so it remains one line on standard error. The file needs cstddef for std::size_t, and algorithm, string and vector are already included.

The tests call runProgram directly with an argument vector, so they can probably check the error line as well as the code. They should pin down that drwa yields cnExitUsage, the quoted word and the name draw, and that signature.inkml is quoted without "did you mean". A further case should run an unknown option first and check that no "unknown command" appears, and one with no arguments should check the same. I would match fragments and not the whole line, since its beginning belongs to CLI11.

@@ -3,7 +3,8 @@
  * arguments, runs the chosen command and turns every outcome into an exit code. parseAndRun
  * creates a CommandLine and parses it. runCommand then starts the interrupt watch and runs the
  * chosen command. Exceptions that escape reach runProgram, and each becomes one line on standard
- * error through report.
+ * error through report. Usage errors go through report as well; usageMessage words them and offers
+ * the nearest command for a mistyped one.
  */
 #include "program.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -35,6 +37,29 @@
 std::string versionText() {
     return "ovwpaint " + std::to_string(OVWCMN_VERSION_MAJOR) + "." + std::to_string(OVWCMN_VERSION_MINOR) + "." +
            std::to_string(OVWCMN_VERSION_PATCH);
+}
+
+/// A mistyped command is recognised with one mistake for every so many letters of its name.
+constexpr std::size_t cnLettersPerMistake = 3;
+
+/// How many letters to insert, drop, replace or swap with their neighbour to get from one word to the other.
+std::size_t countMistakes(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the answer for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped)
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
 }
 
 /// Every command, in the order of the help.
@@ -58,6 +83,31 @@
         app.footer(cnMainFooter);
         for (const auto make : cnCommands)
             commands.push_back(make(app));
+    }
+
+    /// After a failed parse: the word that stands where a command should; empty when a command was
+    /// recognised, when nothing is left over or when an unknown option comes first.
+    std::string unknownCommand() const {
+        const std::vector<std::string> left = app.remaining();
+        // Behind an unknown option a word may be the option's value, so only the first one counts.
+        if (!app.get_subcommands().empty() || left.empty() || left.front().rfind('-', 0) == 0)
+            return {};
+        return left.front();
+    }
+
+    /// The command whose name is nearest to the word, the first one among equals; empty when none is near.
+    std::string nearestCommand(const std::string& word) const {
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const CLI::App* command : app.get_subcommands({})) {
+            const std::string name = command->get_name();
+            const std::size_t mistakes = countMistakes(word, name);
+            if (mistakes <= name.size() / cnLettersPerMistake && (nearest.empty() || mistakes < fewest)) {
+                nearest = name;
+                fewest = mistakes;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -87,6 +137,19 @@
     return report(error.what() + hint, cnExitFailure);
 }
 
+/// CLI11's own text, then the word that is no command and the command it resembles, if any.
+std::string usageMessage(const CommandLine& line, const CLI::ParseError& error) {
+    std::string message = error.what();
+    const std::string word = line.unknownCommand();
+    if (!word.empty()) {
+        message += ": unknown command '" + word + "'";
+        const std::string nearest = line.nearestCommand(word);
+        if (!nearest.empty())
+            message += ", did you mean '" + nearest + "'?";
+    }
+    return message + " (see ovwpaint --help)";
+}
+
 int parseAndRun(int argc, const char* const* argv) {
     CommandLine line;
     try {
@@ -96,7 +159,7 @@
         // them and returns 0.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return line.app.exit(error); // help and version
-        return report(std::string(error.what()) + " (see ovwpaint --help)", cnExitUsage);
+        return report(usageMessage(line, error), cnExitUsage);
     }
     runCommand(line);
     return cnExitDone;
